Several skin picture checks walk a list and stop at the first bad entry, so one broken picture hides the rest and fixing a skin takes one run per fault. One run should report every failing entry in these checks: the files the program opens, dialog backgrounds, clickable buttons, the mouse pictures checked against their area, and the embedded yes and no pictures. It should also list each pair of button looks that is too alike, each see-through point of the window background that is covered, and each mouse button without a marker. No check may become looser.

The problem is how a Qt Test check ends. QVERIFY2 and QFAIL both return from the current test function when they fail, and the picture checks here put those macros inside a loop over many names. The first bad name therefore ends the loop, and the names after it are never examined in that run.

The clearest case is everyPictureTheProgramOpensExists. It goes through kFiles and, for each entry, checks that the picture can be read, that it has the right size and that it is not blank. Suppose close-1.png is generated at 18 x 19 where the table asks for 19 x 19, and a later file in the table is blank. Today the run says "close-1.png is 18 x 19" and stops, and the blank file only shows up once the first fault is fixed.

Qt Test already has the right tool for this, and buttonLooksDiffer in the same class uses it: a function with the _data suffix that supplies rows. A failure in one row ends that row only, and the framework carries on with the next. With one row per kFiles entry, the same two faults give two failures, each tagged with its path. A single file can also be rerun by giving its row name on the command line.

I considered keeping the loops and collecting messages in a list for every check. For whole pictures that is the weaker choice, because each picture goes through several checks in sequence, and a later one makes little sense once an earlier one has failed. An unreadable file should not also be reported as too small and blank. A row gives exactly that early exit per picture, with no extra control flow.

For the file table, the row carries the path and a QSize built from the entry's width and height. The rule for pictures without a fixed size has to survive, so the body still branches on a width above 0. An entry with 0 x 0 still gets the 8 x 8 minimum, and any other entry must match its size exactly. The threshold for blank pictures, more than one twentieth of the pixels visible, moves over as it is.

The dialog backgrounds, the clickable buttons and the mouse pictures follow the same pattern. Their lists of names move into the _data functions unchanged, and the bodies keep their conditions: alpha 255 everywhere for dialogs, alpha 255 at the centre pixel for buttons, and for mouse pictures nothing visible from row 265 down plus more than 10000 opaque pixels. If both dlg.png and dlg_gun.png have a hole, today only the hole in dlg.png is reported, whereas with rows each dialog reports its own first hole.

I leave the choice of mouse pictures at the same four. The point here is what one run tells us about the entries already checked, and widening the set would be a separate decision about what the renderer promises. The comment that says only four of the ten are checked therefore stays true and moves along with the list.

The two embedded button pictures sit at the end of resourceListMatchesTheBuildsCopy, after the comparison of the resource lists. A mismatch in the list therefore hides them as well, although whether yes_btn.png decodes has nothing to do with the text of the .qrc file. I give them their own test, embeddedButtonPicturesDecode, with one row each. The failure text also gains the picture's name, where the plain QVERIFY shows only the expression.

Three checks are different, because their entries are small facts about one thing and not pictures of their own. buttonLooksDiffer already has rows, one per control, and compares every pair within a row. Splitting those into a row per pair would multiply the table for little gain. I collect the pairs that are too alike and verify once at the end that there are none.

Take a control with three looks whose first pair scores 2.5 and whose second pair scores 3.1, while the third is well apart. Today the output names the first pair with 2.50 and stops. With the collected list, the message names the first pair with 2.50 and the second with 3.10, separated by a semicolon. A score of exactly 4.0 still passes, as it does now.

There is one trap in that rewrite. The present condition is d >= 4.0, and the obvious inverse for collecting is d < 4.0, but the two disagree for NaN. If both pictures of a pair are missing, load gives two null images of equal size, and difference probably divides zero by zero pixels. NaN fails d >= 4.0 today, but it would slip past d < 4.0. I therefore write the condition as !(d >= 4.0), so that case still fails, and a short comment says why it is negated.

The see-through points of the window background get the same treatment. If both 0,0 and 980,630 are covered, the message lists both coordinates, which shows at once whether the whole silhouette or just one corner is off. The missing markers in layoutFitsThePictures are gathered too: if buttons 3 and 5 have none, today's output mentions only button 3, and the new text reads "no marker for button 3, 5". In both cases the condition for each entry is the exact opposite of the present one.

What someone running the tests will notice is more rows in the output, one new test name and slightly different failure texts for those collected checks. The existing test functions keep their names, so a command line that selects one of them still works and now runs all of its rows. The generated skin is still written once in initTestCase, so the extra rows add no further generation.

Since these are tests themselves, what matters is that they accept and reject exactly what they do now. No threshold moves and no list loses an entry, so a skin that passes today still passes. A quick way to confirm the gain is to damage two pictures from one list temporarily and see that both rows fail in the same run.

@@ -144,29 +144,37 @@
         QVERIFY2(writeResources(m_res, &res, &error), qPrintable(error));
     }
 
+    void everyPictureTheProgramOpensExists_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("placed");
+        // One row per file: a bad picture fails under its own name and the others are still checked.
+        for (const Expected &e : kFiles)
+            QTest::newRow(e.path) << QString::fromLatin1(e.path) << QSize(e.width, e.height);
+    }
+
     void everyPictureTheProgramOpensExists()
     {
-        for (const Expected &e : kFiles) {
-            const QString path = QString::fromLatin1(e.path);
-            QImageReader reader(m_skin + QLatin1Char('/') + path);
-            // QImageReader reports the size from the file header without decoding the picture.
-            const QSize size = reader.size();
-            QVERIFY2(reader.canRead(), qPrintable(path + QStringLiteral(" cannot be read")));
-            if (e.width > 0)
-                QVERIFY2(size == QSize(e.width, e.height),
-                         qPrintable(QStringLiteral("%1 is %2 x %3").arg(path).arg(size.width()).arg(size.height())));
-            else
-                QVERIFY2(size.width() >= 8 && size.height() >= 8, qPrintable(path + QStringLiteral(" is too small")));
-            // nothing is blank
-            const QImage img = load(path);
-            int visible = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    visible += qAlpha(img.pixel(x, y)) > 0;
-            // More than one twentieth of the pixels must be visible: a 19 x 19 button needs at
-            // least 19 of its 361 pixels, since 361/20 rounds down to 18.
-            QVERIFY2(visible > img.width() * img.height() / 20, qPrintable(path + QStringLiteral(" is blank")));
-        }
+        QFETCH(QString, path);
+        QFETCH(QSize, placed);
+        QImageReader reader(m_skin + QLatin1Char('/') + path);
+        // QImageReader reports the size from the file header without decoding the picture.
+        const QSize size = reader.size();
+        QVERIFY2(reader.canRead(), qPrintable(path + QStringLiteral(" cannot be read")));
+        if (placed.width() > 0)
+            QVERIFY2(size == placed,
+                     qPrintable(QStringLiteral("%1 is %2 x %3").arg(path).arg(size.width()).arg(size.height())));
+        else
+            QVERIFY2(size.width() >= 8 && size.height() >= 8, qPrintable(path + QStringLiteral(" is too small")));
+        // nothing is blank
+        const QImage img = load(path);
+        int visible = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                visible += qAlpha(img.pixel(x, y)) > 0;
+        // More than one twentieth of the pixels must be visible: a 19 x 19 button needs at
+        // least 19 of its 361 pixels, since 361/20 rounds down to 18.
+        QVERIFY2(visible > img.width() * img.height() / 20, qPrintable(path + QStringLiteral(" is blank")));
     }
 
     void iconHoldsFourSizes()
@@ -219,11 +227,13 @@
                         QFAIL(qPrintable(QStringLiteral("hole at %1,%2").arg(x).arg(y)));
 
         // See-through at the corners and in the notch under the bottom bar.
+        QStringList covered;
         for (const QPoint &pt : {QPoint(0, 0), QPoint(998, 0), QPoint(0, 639), QPoint(998, 639), QPoint(20, 20),
                                  QPoint(980, 630), QPoint(700, 625), QPoint(5, 320), QPoint(995, 320)})
-            QVERIFY2(qAlpha(bg.pixel(pt)) == 0, qPrintable(QStringLiteral("%1,%2 is not transparent")
-                                                               .arg(pt.x())
-                                                               .arg(pt.y())));
+            if (qAlpha(bg.pixel(pt)) != 0)
+                covered << QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
+        QVERIFY2(covered.isEmpty(),
+                 qPrintable(QStringLiteral("not transparent at ") + covered.join(QStringLiteral("; "))));
 
         // The window is a single piece: the alpha mask of the picture is
         // what the program sets as the window mask.
@@ -233,17 +243,23 @@
         QCOMPARE(mask.pixelIndex(499, 320), mask.pixelIndex(layout::pageArea().center()));
     }
 
+    void opaqueDialogBackgrounds_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const char *name : {"dlg.png", "dlg_gun.png"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void opaqueDialogBackgrounds()
     {
         // Dialogs are translucent and stretch these over their whole rectangle:
         // a hole would show the desktop through the dialog.
-        for (const char *name : {"dlg.png", "dlg_gun.png"}) {
-            const QImage img = load(QString::fromLatin1(name));
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qAlpha(img.pixel(x, y)) != 255)
-                        QFAIL(qPrintable(QStringLiteral("%1: hole at %2,%3").arg(QLatin1String(name)).arg(x).arg(y)));
-        }
+        QFETCH(QString, picture);
+        const QImage img = load(picture);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(img.pixel(x, y)) != 255)
+                    QFAIL(qPrintable(QStringLiteral("%1: hole at %2,%3").arg(picture).arg(x).arg(y)));
     }
 
     void buttonLooksDiffer_data()
@@ -275,31 +291,42 @@
     void buttonLooksDiffer()
     {
         QFETCH(QStringList, looks);
+        // Every pair of the row that is too alike, reported together.
+        QStringList alike;
         for (int i = 0; i < looks.size(); ++i)
             for (int j = i + 1; j < looks.size(); ++j) {
                 // Every pair needs a mean difference of at least 4.0 per channel; pictures of
                 // different sizes score 255 and always pass.
                 const double d = difference(load(looks[i]), load(looks[j]));
-                QVERIFY2(d >= 4.0, qPrintable(QStringLiteral("%1 and %2 differ by only %3")
-                                                  .arg(looks[i], looks[j])
-                                                  .arg(d, 0, 'f', 2)));
+                // Not written as d < 4.0: two missing pictures score NaN, which has to fail too.
+                if (!(d >= 4.0))
+                    alike << QStringLiteral("%1 and %2 differ by only %3")
+                                 .arg(looks[i], looks[j])
+                                 .arg(d, 0, 'f', 2);
             }
-    }
-
-    void clickableButtonsAreSolidInTheMiddle()
-    {
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
+    }
+
+    void clickableButtonsAreSolidInTheMiddle_data()
+    {
+        QTest::addColumn<QString>("picture");
         // A button's mask comes from its first picture: a see-through middle
         // would make it unclickable there.
         for (const char *name : {"tabbutton-1.png", "min-1.png", "close-1.png", "lang.png", "profilesel.png",
                                  "profile_edit_name_1.png", "profile_apply1.png", "profile_import1.png",
                                  "profile_export1.png", "profile_reset1.png", "profile_add1.png", "profile_del1.png",
                                  "profile_copy1.png", "top1.png", "checkbox2-1.png", "bulletsel.png", "btn_1.png",
-                                 "btn_up2.png", "btn_up4.png", "btn_down2.png", "btn_down4.png"}) {
-            const QImage img = load(QString::fromLatin1(name));
-            // Integer halving picks the centre pixel, or the lower-right one of the middle four
-            // when a side is even (9,9 for an 18 x 18 picture).
-            QVERIFY2(qAlpha(img.pixel(img.width() / 2, img.height() / 2)) == 255, name);
-        }
+                                 "btn_up2.png", "btn_up4.png", "btn_down2.png", "btn_down4.png"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void clickableButtonsAreSolidInTheMiddle()
+    {
+        QFETCH(QString, picture);
+        const QImage img = load(picture);
+        // Integer halving picks the centre pixel, or the lower-right one of the middle four
+        // when a side is even (9,9 for an 18 x 18 picture).
+        QVERIFY2(qAlpha(img.pixel(img.width() / 2, img.height() / 2)) == 255, qPrintable(picture));
     }
 
     void busyPlateLeavesItsCornersClear()
@@ -311,28 +338,34 @@
         QVERIFY(qAlpha(plate.pixel(64, 64)) > 200);
     }
 
+    void mousePicturesStayInTheirArea_data()
+    {
+        QTest::addColumn<QString>("picture");
+        // Only these four of the ten mouse pictures are checked against the area.
+        for (const char *name : {"Mouse.png", "Mouse_Side.png", "mouse_1.png", "mouse_4.png"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void mousePicturesStayInTheirArea()
     {
-        // Only these four of the ten mouse pictures are checked against the area.
-        for (const char *name : {"Mouse.png", "Mouse_Side.png", "mouse_1.png", "mouse_4.png"}) {
-            const QImage img = load(QStringLiteral("mouse/VELKOR/") + QLatin1String(name));
-            int top = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const int a = qAlpha(img.pixel(x, y));
-                    // Rows from 265 down must be fully transparent; the markers are later required
-                    // to stay inside the same 300 x 265 area.
-                    if (y >= 265 && a != 0)
-                        QFAIL(qPrintable(QStringLiteral("%1: pixel at %2,%3 below the mouse area")
-                                             .arg(QLatin1String(name))
-                                             .arg(x)
-                                             .arg(y)));
-                    // Counts the fully opaque pixels; needing more than 10000 of the 120000 in a
-                    // 300 x 400 picture rules out a nearly empty one.
-                    top += a == 255;
-                }
-            QVERIFY2(top > 10000, name); // a mouse, not a speck
-        }
+        QFETCH(QString, picture);
+        const QImage img = load(QStringLiteral("mouse/VELKOR/") + picture);
+        int top = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int a = qAlpha(img.pixel(x, y));
+                // Rows from 265 down must be fully transparent; the markers are later required
+                // to stay inside the same 300 x 265 area.
+                if (y >= 265 && a != 0)
+                    QFAIL(qPrintable(QStringLiteral("%1: pixel at %2,%3 below the mouse area")
+                                         .arg(picture)
+                                         .arg(x)
+                                         .arg(y)));
+                // Counts the fully opaque pixels; needing more than 10000 of the 120000 in a
+                // 300 x 400 picture rules out a nearly empty one.
+                top += a == 255;
+            }
+        QVERIFY2(top > 10000, qPrintable(picture)); // a mouse, not a speck
     }
 
     void layoutFitsThePictures()
@@ -402,8 +435,12 @@
                 }
             }
         }
+        QStringList unmarked;
         for (int n = 1; n <= 8; ++n)
-            QVERIFY2(listed.contains(n), qPrintable(QStringLiteral("button %1 has no marker").arg(n)));
+            if (!listed.contains(n))
+                unmarked << QString::number(n);
+        QVERIFY2(unmarked.isEmpty(),
+                 qPrintable(QStringLiteral("no marker for button ") + unmarked.join(QStringLiteral(", "))));
     }
 
     void eachButtonPictureLightsThatButton()
@@ -548,10 +585,21 @@
         QVERIFY(generated.open(QIODevice::ReadOnly));
         QVERIFY(source.open(QIODevice::ReadOnly));
         QCOMPARE(generated.readAll(), source.readAll());
+    }
+
+    void embeddedButtonPicturesDecode_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const char *name : {"yes_btn.png", "no_btn.png"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void embeddedButtonPicturesDecode()
+    {
         // The yes and no button pictures must also be written to the resource folder and must
         // decode.
-        for (const char *name : {"yes_btn.png", "no_btn.png"})
-            QVERIFY(!QImage(m_res + QLatin1Char('/') + QLatin1String(name)).isNull());
+        QFETCH(QString, picture);
+        QVERIFY2(!QImage(m_res + QLatin1Char('/') + picture).isNull(), qPrintable(picture));
     }
 };
 
